The start-up test promises that a good database gives a main window with the stored queries, but it does not look at what the query tree lists. Its one check on the tree reads the arrangement number, which already means "by name" before the tree has filled itself, so an empty tree would pass. The test should establish that the started window lists what the database holds, with the first entry selected, and that switching to the site, keyword, time and name arrangements lists the matching entries without any message box. Otherwise a broken first view goes unnoticed.

The case for a good database ends with a comment saying that the tree initialises itself once the event loop runs, followed by a `QTRY_COMPARE` of `m_nViewMode` against 32831. I know from the view's header that `m_nViewMode` starts out as `ID_VIEW_NAME`, and that this constant is 32831. The comparison therefore most likely succeeds on its first evaluation, before any event has been processed. It looks like a wait, but it does not wait for anything.

The consequence is easy to see with an example. Suppose the database holds two queries, "Boats" with QID 3 and "Cars" with QID 5. Today the check reads 32831, matches, and the case goes on to compare the status text with "Ready". If the initialise event were never posted, the tree would stay empty and the present lines would still pass.

With the new check, the database side gives the two lines "Boats #3" and "Cars #5", while the tree side gives an empty list until the tree has been filled. `QTRY_COMPARE` then processes events until the two lists agree, or fails and prints a difference that can be read. I keep the arrangement check and the "Ready" check ahead of it, so neither of them is lost or evaluated at a different moment.

For the expected entries I read the database through `CQueryTreeData`, instead of writing query names into the test. Fixed names would tie the test to the content of the prebuilt database, which I would have to look up and which may change for unrelated reasons. `TopLevel` is documented to give the entries of an arrangement in order, so it is a natural reference. The weakness is that the tree's own model probably reads through the same class, so an error in `TopLevel` itself would not show here. That belongs in a test of that class; this one is about whether the window gets its content.

Each entry is compared as its text followed by its QID, because text alone would miss an item that carries the wrong query. On the tree side the text comes from the item itself, which is what the user sees, and the QID comes from `GetItemInfo`. An item for which `GetItemInfo` returns false is left out, so the lists differ in length and the comparison fails. A group has QID -1 on both sides, so a host "alpha" becomes "alpha #-1" in the site arrangement.

The initial selection deserves a check too, since the initialise step is documented to fill by name and select the first query. I compare `currentItem()` with `topLevelItem(0)`, and then require that `GetSelectedQueryId()` differs from -1 exactly when there are stored queries. If the database holds none, both pointers are null and the QID is -1, so the checks still hold. They prove little in that situation, and whether the prebuilt database actually contains queries still has to be checked.

"At once usable" also suggests trying something on the window, and the View arrangements are the obvious thing because they only read. A data-driven case switches through site, keyword, time and name with `SwitchView`, then checks `ViewMode()` and the listed entries. I prefer rows to one long function because a failure then names its arrangement. The name row comes last, so the window finishes in the arrangement it started with. A `MessageBoxCloser` runs during each row, and its texts must be empty, so a database error reported by a switch would not pass silently.

This case needs the window from the case before it. Calling `InitInstance()` again for every row would replace a running document, monitor and frame, and I do not want the test to depend on that working. When the new case is run by itself there is no main frame, so it skips with a message naming the case that starts the window. A skip is more honest there than a failure, because nothing in the program is wrong.

Sharing the window has a consequence for the database file. The good case copies it into a local `QTemporaryDir`, which is deleted when the function returns, while the application still has the document open. Reading through an open but deleted file may work on one platform and not on another. The class already has an `m_dir` member, so I use it for the good database, and the file then lives as long as the test object. The damaged case keeps its own local directory, so the two `tx.mdb` files never meet.

Only public members of the frame, the view and the document are needed, and the program itself stays as it is. What the test should pin down is agreement between the tree and the database, both right after the start and after each switch. I deliberately do not save the window state or close the frame, because a stored arrangement could influence a later run that expects the name arrangement.

@@ -2,12 +2,14 @@
 // start ends; a good one gives the main window with the stored queries, at once usable.
 #include "MessageBoxCloser.h"
 #include "TestPaths.h"
+#include "TrawlexIds.h"
 
 #include "app/CTrawlexApp.h"
 #include "app/CTrawlexSettings.h"
 #include "common/CMessageBoxPrompt.h"
 #include "frame/CMainFrame.h"
 #include "store/CTrawlexDoc.h"
+#include "views/CQueryTreeData.h"
 #include "views/CTrawlexQueryView.h"
 
 #include <QDir>
@@ -26,10 +28,43 @@
 private slots:
     void damagedDatabaseEndsStartOnce();
     void goodDatabaseShowsWindow();
+    // These look at the window goodDatabaseShowsWindow() has started.
+    void startedWindowListsArrangement_data();
+    void startedWindowListsArrangement();
 
 private:
+    // Holds the good database: the started window reads it until the test ends.
     QTemporaryDir m_dir;
 };
+
+// One entry of the tree as the comparisons show it; a group has QID -1.
+static QString entryText(const QString &text, int qid)
+{
+    return text + QStringLiteral(" #") + QString::number(qid);
+}
+
+// The top level of the tree as it is on show.
+static QStringList shownEntries(CTrawlexQueryView &tree)
+{
+    QStringList entries;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        QueryTreeItem info;
+        if (tree.GetItemInfo(item, info))
+            entries << entryText(item->text(0), info.nQID);
+    }
+    return entries;
+}
+
+// The top level the database gives for an arrangement.
+static QStringList storedEntries(const CTrawlexDoc &doc, int view)
+{
+    QStringList entries;
+    const QList<CQueryTreeData::Entry> stored = CQueryTreeData(doc.Database()).TopLevel(view);
+    for (const CQueryTreeData::Entry &entry : stored)
+        entries << entryText(entry.text, entry.qid);
+    return entries;
+}
 
 void TestFrameStartup::damagedDatabaseEndsStartOnce()
 {
@@ -56,9 +91,8 @@
 void TestFrameStartup::goodDatabaseShowsWindow()
 {
     const QString previous = QDir::currentPath();
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(TestPaths::prebuiltDatabase(), dir.filePath(QStringLiteral("tx.mdb"))));
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QFile::copy(TestPaths::prebuiltDatabase(), m_dir.filePath(QStringLiteral("tx.mdb"))));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 
     MessageBoxCloser closer(this);
     CTrawlexApp *app = CTrawlexApp::instance();
@@ -73,9 +107,39 @@
     QCOMPARE(GetActiveTrawlexDoc(), &app->Document());
     // The engine address list is built from the engine table: bars around every name.
     QVERIFY(app->Document().EngineAddressList().startsWith(QLatin1String("|AltaVista|")));
-    // The tree initialises itself once the event loop runs.
     QTRY_COMPARE(frame->queryView()->m_nViewMode, 32831);
     QCOMPARE(frame->MessageText(), QStringLiteral("Ready"));
+    // The tree fills itself once the event loop runs: every query by name, the first selected.
+    CTrawlexQueryView *tree = frame->queryView();
+    const QStringList stored = storedEntries(app->Document(), TrawlexIds::ID_VIEW_NAME);
+    QTRY_COMPARE(shownEntries(*tree), stored);
+    QTRY_COMPARE(tree->currentItem(), tree->topLevelItem(0));
+    QCOMPARE(frame->GetSelectedQueryId() != -1, !stored.isEmpty());
+}
+
+void TestFrameStartup::startedWindowListsArrangement_data()
+{
+    QTest::addColumn<int>("view");
+    // By name comes last, so that the window ends as it started.
+    QTest::newRow("site") << TrawlexIds::ID_VIEW_SITE;
+    QTest::newRow("keyword") << TrawlexIds::ID_VIEW_KEYWORD;
+    QTest::newRow("time") << TrawlexIds::ID_VIEW_TIME;
+    QTest::newRow("name") << TrawlexIds::ID_VIEW_NAME;
+}
+
+void TestFrameStartup::startedWindowListsArrangement()
+{
+    QFETCH(int, view);
+    CTrawlexApp *app = CTrawlexApp::instance();
+    CMainFrame *frame = app->MainFrame();
+    if (!frame)
+        QSKIP("needs the window that goodDatabaseShowsWindow starts");
+
+    MessageBoxCloser closer(this);
+    frame->SwitchView(view);
+    QCOMPARE(frame->ViewMode(), view);
+    QTRY_COMPARE(shownEntries(*frame->queryView()), storedEntries(app->Document(), view));
+    QVERIFY(closer.texts.isEmpty());
 }
 
 int main(int argc, char *argv[])
